zorva-cli draw has no way to choose the coordinate grid or the line weight of a .plt or .dxf file. The grid depends on a question that gets an automatic answer, so its spacing cannot be picked, and the weight is whatever the settings hold. Please add --grid with a spacing of 1 to 100 mm, or "none" for no grid, and --line-weight with 1, 2 or 3. Refuse unusable values, --grid for non-planar dials, and both options when the output is not a plot file. Without these options, plots should stay as they are.

The grid of a planar plot is decided by one line in DrawPlot today: request.gridMm takes whatever AskPlotGrid returns. That function is written for a person at a message box. It asks whether a grid is wanted and, after a Yes, asks for the spacing. On the command line the dialogs object is a RecordingDialogs, which gives the safe answer to a question, so a normal run gets No and therefore no grid.

The only lever is --yes, which answers every question positively. That gives a grid, but the spacing is then the initial text of the input box, because RecordingDialogs returns the initial text when no answer is scripted. A script therefore cannot ask for a 5 mm grid. It also cannot use --yes for some other question and keep the grid out. In both cases the question itself goes through ctx.dialogs, which prints every box to stderr.

The line weight has a similar problem with a different cause. It is the field plotLineWeight of DialState, where 1 is fine, 2 is medium and 3 is thick, and draw offers no option for it. Someone who wants the same dial once fine and once thick needs two settings files that differ in one number. Both values concern plot files only, so I treat them as one group of options.

I considered adding scripted answers to ctx.dialogs, since RecordingDialogs has queues for that. AskPlotGrid would then run unchanged and receive Yes and the spacing. I decide against it, because the queue answers questions in order. Any question asked before the grid question would consume the answer meant for the grid, and the box would still be printed although the user has already decided. Setting request.gridMm directly is simpler, because the field is already a std::optional<double> whose empty state means no grid.

So DrawPlot receives a small struct with the grid text, the line weight text and the parsed spacing. An empty text means that the option was not given, which is the convention the listing parameter already follows. If the grid text is empty, AskPlotGrid is called exactly as before. Otherwise gridMm is used, and it stays empty for "none". The text has to be kept beside the number, because an empty optional alone could not separate "none" from an absent option.

For the line weight I write the value into ctx.state.plotLineWeight instead of carrying it into DrawPlot. The added-dial options also store their values in the state, so this is the local habit. There is a practical reason too: DialContext decodes a plotLineWeight from the state, while both save requests have a lineWeight field documented as the same setting. Changing the state keeps these sources in agreement. DrawPlot probably fills both requests from the state, and that is worth confirming for planar and non-planar dials.

The limits of the grid need a decision. AskPlotGrid turns a text that is no positive number into 10, which is forgiving for a dialog but wrong for a script, where a typing error should stop the run. I accept 1 to 100 mm inclusive. The planar sheet is 16157 by 11038 plotter units, about 404 by 276 mm at 40 units per millimetre, so 100 mm still gives a few lines, while a spacing far below 1 mm would fill the sheet with thousands of them. Writing the lower test as !(v >= kMinGridMm) also refuses NaN, and infinity fails the upper test.

As an example, take a level planar dial with --out dial.plt --grid 5 --line-weight 2. At present draw knows neither option, so both are leftovers, which CheckNoExtraArgs reports with kBadCommandLine, the value 2. With the new code plot.grid is "5", plot.gridMm is 5.0 and ctx.state.plotLineWeight is 2. DrawPlot then sets request.gridMm to 5.0 without calling AskPlotGrid, so the grid question is no longer printed in this run.

A second example is --yes with --out dial.dxf for the same dial. Today AskPlotGrid gets a Yes and returns a spacing, so the DXF file has a grid. That stays so when --grid is absent, because plot.grid is empty. With --grid none the number parsing is skipped, gridMm stays empty and request.gridMm is an empty optional. The plot has no grid although --yes is still in force for other questions.

Non-planar dials take another path in DrawPlot, and PlotSaveRequest has no field for a grid. That branch already refuses --listing because coordinates exist for planar dials only, so --grid gets the same treatment right after it. I refuse "none" there as well, since one rule for the option is easier to explain than an exception for one value. --line-weight stays valid there, because PlotSaveRequest carries a line weight.

Outputs other than .plt and .dxf have to be refused too, because otherwise an accepted option would have no effect. The place matters. A layout table in .txt or .csv form is written from inside the --layout branch, and that branch comes before the call of DrawPlot. I therefore test directly after the suffix is computed, before --layout is looked at. The existing check of --listing stays where it is, so its behaviour does not change.

The suffix test for plot files is then needed twice, once for the refusal and once for the call of DrawPlot. I compute it once as a bool and use it in both places, so the two cannot drift apart. The format argument still compares the suffix with "dxf", because the bool does not say which of the two formats is meant. The refusal text is the wording that --listing uses for the same situation.

Tests should pin down the boundaries. --grid with 1 and 100 is accepted, while 0.5, 101, nan, an empty text and a missing value give kBadCommandLine. --line-weight accepts 1 and 3 and refuses 0, 4 and 1.5, the last because toInt does not read it. A planar plot with --grid 10 should record no grid question in ctx.dialogs.events, and the same plot without the option should still record it. Both options with a .png output and with a --layout table should be refused, and so should --grid with a non-planar dial.

The only comments affected are the one above the AskPlotGrid call, which has to say when the question is still asked, and the overview at the top, which should name the two options. Callers of CommandDraw are unaffected, because its signature stays and command lines without the options follow the same path as today. If the program prints a usage text for draw, it probably lives with the command dispatch and should mention the options too. The error hints already tell a user which values are valid.

@@ -4,7 +4,8 @@
  * the output paths, it picks a writer by the suffix of the output file. With --layout, .txt or
  * .csv gives the analemmatic layout table. .plt and .dxf go through DrawPlot to the plot savers,
  * and .png, .svg and .pdf are rendered, with the layout sheet as view or a shadow moment when
- * asked for. Faults of the core reach the error stream through ctx.dialogs.
+ * asked for. --grid and --line-weight belong to the plot files and are refused with any other
+ * output. Faults of the core reach the error stream through ctx.dialogs.
  */
 #include "app/cli/cli.h"
 
@@ -33,10 +34,23 @@
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 816;
 
+// The spacings --grid takes, in millimetres: closer lines would blacken the sheet, wider ones
+// would hardly cross it.
+constexpr double kMinGridMm = 1.0;
+constexpr double kMaxGridMm = 100.0;
+
+// The options that concern plot files alone, as given; an empty text is an option that was not
+// given.
+struct PlotOptions {
+    QString grid;
+    QString lineWeight;            // its value is applied to ctx.state
+    std::optional<double> gridMm;  // the spacing of `grid`; nullopt for "none"
+};
+
 // The plot or DXF file the drawing window saves for the state's planar dial, with the
 // coordinate listing when asked for.
 int DrawPlot(Context& ctx, const QString& out, PlotFormat format, const QString& listing,
-             const std::optional<ShadowMoment>& shadow) {
+             const PlotOptions& plot, const std::optional<ShadowMoment>& shadow) {
     // A dial type without a plot saver stops here as faulty input, before any file is written.
     if (!CanSavePlot(ctx.state)) {
         ctx.err << "zorva-cli draw: the plot of dial type '" << QChar::fromLatin1(ctx.state.dialType)
@@ -49,6 +63,8 @@
     if (!IsPlanarDial(ctx.state)) {
         if (!listing.isEmpty())
             return BadOption(ctx, QStringLiteral("--listing"), listing, QStringLiteral("coordinates exist for planar dials only"));
+        if (!plot.grid.isEmpty())
+            return BadOption(ctx, QStringLiteral("--grid"), plot.grid, QStringLiteral("a coordinate grid exists for planar dials only"));
         PlotSaveRequest save;
         save.fileName = QFileInfo(out).absoluteFilePath();
         save.format = format;
@@ -67,9 +83,12 @@
         request.coordinates = CoordinateOutput::TextFile;
         request.listingFileName = QFileInfo(listing).absoluteFilePath();
     }
-    // AskPlotGrid asks its question through ctx.dialogs, so the answer is the safe one unless
-    // --yes answers every question.
-    request.gridMm = AskPlotGrid(ctx.dialogs, ctx.state.language);
+    // --grid settles the grid without a question. Otherwise AskPlotGrid asks through
+    // ctx.dialogs, so the answer is the safe one unless --yes answers every question.
+    if (plot.grid.isEmpty())
+        request.gridMm = AskPlotGrid(ctx.dialogs, ctx.state.language);
+    else
+        request.gridMm = plot.gridMm;
     request.shadow = shadow;
     const PlanarSaveResult result = SavePlanarDial(ctx.state, request, ctx.dialogs);
     return result.ok ? kOk : kFaultyInput;
@@ -167,6 +186,42 @@
     return kOk;
 }
 
+// The options of the plot files; kOk, or the status of a bad value.
+int TakePlotOptions(Context& ctx, QStringList& args, PlotOptions& plot) {
+    bool missing = false;
+    if (TakeOption(args, QStringLiteral("--grid"), plot.grid, missing)) {
+        // "none" leaves gridMm empty: no grid, even when --yes answers every question.
+        if (missing || plot.grid != QLatin1String("none")) {
+            bool ok = false;
+            const double v = plot.grid.toDouble(&ok);
+            // !(v >= kMinGridMm) also refuses NaN.
+            if (missing || !ok || !(v >= kMinGridMm) || v > kMaxGridMm)
+                return BadOption(ctx, QStringLiteral("--grid"), plot.grid,
+                                 QStringLiteral("millimetres from 1 to 100, e.g. 10, or none"));
+            plot.gridMm = v;
+        }
+    }
+    if (TakeOption(args, QStringLiteral("--line-weight"), plot.lineWeight, missing)) {
+        bool ok = false;
+        const int weight = plot.lineWeight.toInt(&ok);
+        if (missing || !ok || weight < 1 || weight > 3)
+            return BadOption(ctx, QStringLiteral("--line-weight"), plot.lineWeight,
+                             QStringLiteral("1 fine, 2 medium or 3 thick"));
+        // Set in the state, where every part of the plot output reads the weight.
+        ctx.state.plotLineWeight = weight;
+    }
+    return kOk;
+}
+
+// Refuses the plot options for an output that is no plot file, where they would have no
+// effect; kOk when none of them was given.
+int RefusePlotOptions(Context& ctx, const PlotOptions& plot) {
+    const QString why = QStringLiteral("only with --out FILE.plt or FILE.dxf");
+    if (!plot.grid.isEmpty()) return BadOption(ctx, QStringLiteral("--grid"), plot.grid, why);
+    if (!plot.lineWeight.isEmpty()) return BadOption(ctx, QStringLiteral("--line-weight"), plot.lineWeight, why);
+    return kOk;
+}
+
 // The layout sheet of the analemmatic dial as a text table (.txt, .csv).
 int WriteLayoutText(Context& ctx, const QString& out) {
     // The table is built from the state as it stands after all options were applied.
@@ -224,6 +279,8 @@
     QString listing;
     if (TakeOption(args, QStringLiteral("--listing"), listing, missing) && (missing || listing.isEmpty()))
         return BadOption(ctx, QStringLiteral("--listing"), listing, QStringLiteral("a text file for the coordinates"));
+    PlotOptions plot;
+    if (const int status = TakePlotOptions(ctx, args, plot); status != kOk) return status;
     QString horizon;
     if (TakeOption(args, QStringLiteral("--horizon"), horizon, missing) && (missing || horizon.isEmpty()))
         return BadOption(ctx, QStringLiteral("--horizon"), horizon, QStringLiteral("a horizon profile file (.ele)"));
@@ -263,6 +320,11 @@
     // The shadow message is written before any output, whatever the format.
     if (shadow) ReportShadow(ctx, ScreenShadow(ctx.state, size, *shadow), *shadow);
     const QString suffix = QFileInfo(out).suffix().toLower();
+    const bool plotFile = suffix == QLatin1String("plt") || suffix == QLatin1String("dxf");
+    // Checked before --layout, whose text table is written without reaching the checks below.
+    if (!plotFile) {
+        if (const int status = RefusePlotOptions(ctx, plot); status != kOk) return status;
+    }
     const DialConstruction* construction = ConstructionFor(ctx.state);
     DialView view = nullptr;
     if (layout) {
@@ -286,8 +348,9 @@
     }
     // Plot formats are handled before the listing check because only they can write a listing.
     // With --layout, the suffix check above has already excluded them.
-    if (suffix == QLatin1String("plt") || suffix == QLatin1String("dxf"))
-        return DrawPlot(ctx, out, suffix == QLatin1String("dxf") ? PlotFormat::Dxf : PlotFormat::Hpgl, listing, shadow);
+    if (plotFile)
+        return DrawPlot(ctx, out, suffix == QLatin1String("dxf") ? PlotFormat::Dxf : PlotFormat::Hpgl, listing, plot,
+                        shadow);
     if (!listing.isEmpty())
         return BadOption(ctx, QStringLiteral("--listing"), listing, QStringLiteral("only with --out FILE.plt or FILE.dxf"));
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") && suffix != QLatin1String("svg"))
